A page can be marked transparent, but among the plot file formats only PNG and GIF support a transparent background. When such a page goes to any of the other file formats (PS, EPS, PDF, HPGL, SVG, JAVA, WMF, TIFF, PPM, BMP), its background is still left out. The chosen background colour is lost, so BMP and PPM come out on white and TIFF gains an alpha channel.

These formats should paint the page's background colour even when the page is marked transparent. PNG and GIF must keep their transparent backgrounds, and opaque pages must give the same files as today.

The format table already records which formats can have a transparent background: the transparency field is true for PNG and GIF and false for the rest. The comment on Page::transparent says the same, "PNG and GIF only". The device column does not act on it, though. A row such as BMP names its adapter directly, so the writer receives the caller's page with the transparent flag still set.

The writers take that flag at face value. draw_page is documented to paint the background unless the page is transparent, and the HP-GL, Java and Windows metafile writers state the same rule for themselves. None of them can tell that its format has no transparency. The window code does combine its own transparency setting with the row's flag before using it, but that protects only that one caller. FileFormat::device is a public pointer, and whoever calls it with a transparent page should get what the row promises.

Take a page with transparent set to true, a background of {0, 0, 0}, no fill and one light curve, written as BMP. Today the image is rendered without the background, so an empty corner pixel has alpha 0, and write_bmp blends pixels that are not opaque over white. The corner comes out as 255, 255, 255, and the light curve is hard to see. With the flag cleared before rendering, the background is painted and the same corner comes out as 0, 0, 0. For TIFF, the same page today gives RGB with unassociated alpha. Afterwards the painted background should make every pixel opaque, so write_tiff chooses plain RGB.

I want the correction in one place between the table and the adapters. A function template, opaque, that takes the adapter as a FileDevice template argument fits well: each instance has the FileDevice signature itself, so it goes straight into the constexpr table, and FileFormat keeps its layout. The ten rows whose transparency is false and that have a writer then name opaque<ps>, opaque<eps> and so on. PNG and GIF keep their bare adapters, and the CONS row keeps its null device, on which file_format relies to return none for the screen.

One alternative is to clear the flag inside every adapter. That would repeat the same step ten times, and a new format could easily miss it. Another is to make the writers ignore the flag, but their headers document that they honour it, and draw_page also serves PNG, which needs it. Reading the transparency field at run time would need a further function between callers and device, while callers can already reach the pointer through the row.

The page arrives as a const reference, so clearing the flag needs a copy, and a Page carries its whole display list. I make that copy only when the page is transparent. An opaque page is passed on by reference, so the common case costs one extra test and the writer receives the very same object. For a transparent page, the copy needs memory for the items during the write, which I accept for a case that should be rare. Only the flag changes in the copy: fill, background, size and items are kept, so a page with a fill still has it drawn over the background.

The comments have to follow. The one at the top of the file describes what the small functions do and should mention the wrapper, and the one above the table should say which rows use it, because the compiler does not check that the transparency field and the device column agree.

A test should write a transparent page with a dark background through file_format(...)->device for BMP or PPM and check that an empty corner has the background colour. It should also check that a TIFF of that page has no alpha, and that PNG and GIF of it still have a transparent corner. A useful general check goes over every row with a writer and transparency false, and compares the file of the transparent page with that of the same page marked opaque. Formats that may embed a creation date, such as PDF, probably need a looser comparison there.

@@ -2,9 +2,11 @@
  * Gathers the output formats into one table whose rows give each format's keyword, file extension,
  * transparency, device fonts, page kind and writer. The small functions in the unnamed namespace
  * adapt each writer to the FileDevice signature and pass on only the FileRequest fields that
- * writer uses. TIFF, PPM, BMP and GIF first render the page with render_raster at the requested
- * pixel size, then encode that image. format_of turns a keyword into a format, and the other
- * lookups index the table by the format's value, which the static_assert keeps valid.
+ * writer uses. The opaque template wraps the writers of the formats without transparency, so that
+ * a transparent page still gets its background there. TIFF, PPM, BMP and GIF first render the page
+ * with render_raster at the requested pixel size, then encode that image. format_of turns a
+ * keyword into a format, and the other lookups index the table by the format's value, which the
+ * static_assert keeps valid.
  */
 #include "kit/devices/plot_formats.h"
 
@@ -17,6 +19,17 @@
 
 namespace quorim::kit {
 namespace {
+
+// Writes the page through `writer` with its background painted, for the formats that cannot have a
+// transparent one. The writers leave the background out of a transparent page, so such a page is
+// copied with the flag cleared. An opaque page is passed on as it is, without a copy.
+template <FileDevice writer>
+bool opaque(const Page& page, const FileRequest& request, int file) {
+  if (!page.transparent) return writer(page, request, file);
+  Page painted = page;
+  painted.transparent = false;
+  return writer(painted, request, file);
+}
 
 bool ps(const Page& page, const FileRequest& request, int file) {
   return write_postscript(page, file, request.on_paper);
@@ -61,20 +74,22 @@
 using enum PageKind;
 
 // Rows stand in the order of OutputFormat's enumerators. The screen's row has no extension and a
-// null writer, and every other row has a writer.
+// null writer, and every other row has a writer. A file format without transparency names its
+// writer through opaque, so that its files always show the page's background.
 constexpr std::array<FileFormat, 13> kOutputFormats{{
     {OutputFormat::cons, "CONS", "", false, windows, "Arial", plot_units, nullptr},
-    {OutputFormat::ps, "PS  ", ".ps", false, postscript, "Helvetica-Narrow", a4_paper, ps},
-    {OutputFormat::eps, "EPS ", ".eps", false, postscript, "Helvetica-Narrow", no_paper, eps},
-    {OutputFormat::pdf, "PDF ", ".pdf", false, postscript, "Helvetica", plot_units, pdf},
-    {OutputFormat::hpgl, "HPGL", ".hpg", false, none, "", plot_units, hpgl},
-    {OutputFormat::svg, "SVG ", ".svg", false, postscript, "Helvetica-Narrow", pixels, svg},
-    {OutputFormat::java, "JAVA", ".jav", false, none, "", plot_units, java},
-    {OutputFormat::wmf, "WMF ", ".wmf", false, windows, "Arial", plot_units, wmf},
-    {OutputFormat::tiff, "TIFF", ".tif", false, none, "", pixels, tiff},
+    {OutputFormat::ps, "PS  ", ".ps", false, postscript, "Helvetica-Narrow", a4_paper, opaque<ps>},
+    {OutputFormat::eps, "EPS ", ".eps", false, postscript, "Helvetica-Narrow", no_paper,
+     opaque<eps>},
+    {OutputFormat::pdf, "PDF ", ".pdf", false, postscript, "Helvetica", plot_units, opaque<pdf>},
+    {OutputFormat::hpgl, "HPGL", ".hpg", false, none, "", plot_units, opaque<hpgl>},
+    {OutputFormat::svg, "SVG ", ".svg", false, postscript, "Helvetica-Narrow", pixels, opaque<svg>},
+    {OutputFormat::java, "JAVA", ".jav", false, none, "", plot_units, opaque<java>},
+    {OutputFormat::wmf, "WMF ", ".wmf", false, windows, "Arial", plot_units, opaque<wmf>},
+    {OutputFormat::tiff, "TIFF", ".tif", false, none, "", pixels, opaque<tiff>},
     {OutputFormat::png, "PNG ", ".png", true, none, "", pixels, png},
-    {OutputFormat::ppm, "PPM ", ".ppm", false, none, "", pixels, ppm},
-    {OutputFormat::bmp, "BMP ", ".bmp", false, none, "", pixels, bmp},
+    {OutputFormat::ppm, "PPM ", ".ppm", false, none, "", pixels, opaque<ppm>},
+    {OutputFormat::bmp, "BMP ", ".bmp", false, none, "", pixels, opaque<bmp>},
     {OutputFormat::gif, "GIF ", ".gif", true, none, "", pixels, gif},
 }};
 
